After a single payment is confirmed on the payment schedule, the list is read again and nothing returns the user to the line they were on. Paying lenders down the list should continue from that line, or from the next one still listed, so users need not search for their place.

At present payCurrent checks that there is a current row, passes its MainID to PayARZ, and calls runQuery when PayARZ reports a change. It does not record where the cursor was, so after the refresh the position is whatever the grid gives to fresh rows, probably not the line the user was working on. In a long list, the user has to find their place again after each payment.

Restoring the same row number is not reliable, because the refreshed rows can differ in number and order. The line's ID identifies it across both reads, and ListGrid::locate already moves the cursor to a row by field value. The ID of the current line alone is not enough, because a paid line normally leaves this list of unpaid lines. I therefore collect the IDs from the current grid row to the last one, in the order shown, before runQuery replaces the rows. Afterwards I try them in that order and stop at the first one found. I keep this in payCurrent and not in runQuery, because a changed filter is a new question and not a step down the same list.

Take lines with IDs 11, 12, 13 and 14 and the cursor on 12. If 12 is paid, the present code queries again and leaves the cursor unmanaged. The new code holds 12, 13 and 14, fails to find 12 and lands on 13. PayARZ pays the contract's next open line, which may be an earlier one than the line chosen. In that case 12 is still listed and the cursor stays on it. If one visit to the dialog clears both 12 and 13, the cursor lands on 14.

If the cursor was on the last line and that line is gone, no ID matches and the cursor stays where runQuery left it. The same holds when the query returns no rows. When PayARZ returns false, the function returns before the list is read, as it does today. A test should pin down three cases: the paid line disappears, the line remains listed, and the last line disappears. It should also sort the list by another column first, to show that the order on screen decides which line comes next. The comment at the top, which describes the query after a confirmation, should mention the cursor as well.

@@ -2,7 +2,8 @@
  * Lists scheduled payments to lenders for a date range and acts on the chosen lines. The
  * constructor builds two filter rows, a multi-select grid and an action row, and every filter
  * change ends in runQuery, which rebuilds the grid from filter(). Single confirmation (PayARZ) and
- * batch confirmation (confirmScheduledPayments) query again after they succeed. An account change
+ * batch confirmation (confirmScheduledPayments) query again after they succeed, and the single one
+ * then moves the cursor to the line it was on or the next one still listed. An account change
  * instead writes the stored account into the current grid row. showFirstTime clicks a date
  * shortcut, so the first query also sets the range.
  */
@@ -159,11 +160,22 @@
 
 void PaymentSchedulePage::payCurrent() {
     // With no current row there is no MainID to pay.
-    if (DBGridEh4->currentSourceRow() < 0)
+    const int row = DBGridEh4->currentSourceRow();
+    if (row < 0)
         return;
     // The list is read again only when PayARZ reports a change.
-    if (PayARZ(this, DBGridEh4->currentValue(QStringLiteral("MainID")).toLongLong()))
-        runQuery();
+    if (!PayARZ(this, DBGridEh4->currentValue(QStringLiteral("MainID")).toLongLong()))
+        return;
+    // The current line and those shown below it, taken before the query replaces the rows.
+    const ListGridModel* m = DBGridEh4->model();
+    QVariantList ahead;
+    for (int r = m->gridRowOf(row); r < m->rowCount(); ++r)
+        ahead << m->value(m->sourceRowAt(r), QStringLiteral("ID"));
+    runQuery();
+    // A paid line has left the list, so the cursor goes to the first of them still listed.
+    for (const QVariant& line : ahead)
+        if (DBGridEh4->locate(QStringLiteral("ID"), line))
+            return;
 }
 
 void PaymentSchedulePage::changeAccount() {
